On every step, UpdateSimulation and RemoveDeadEntities do main-thread work that grows with the whole entity list even when there is little to do. The serial update visits each entity that the parallel pass already finished just to skip it. When the grid changes and those entities must update again after all, they are not prefetched. Dead-entity removal rewrites the whole list even when nobody died. Large levels pay for this on every step. Please make this work follow what actually needs doing, with the same entities updated, kept and deleted in the same order as today.

Two loops in the step run on the main thread over the full length of m_entities, however little they have to do. The first is the serial update after the parallel pass. It has already put the indices not made ahead into serial, yet it then walks every index again and, for each entity made ahead, compares the grid version only to continue. The second is the compaction in RemoveDeadEntities, which reads every mark and stores every surviving pointer back, usually into the slot it came from.

The serial update also has a prefetch gap. m_serialFetch.Ahead only ever returns an index from serial. Once an update changes the grid, every later entity updates here, including those made ahead, and no fetch is issued for those. They are exactly the entities the workers have just written on other cores, so the main thread probably waits for their cache lines one at a time in the steps where it has the most to update.

I split the serial update into two loops at the point where the grid changes. While the version still equals gridVersion, the first loop visits only the entries of serial and fetches the entry kFetchAhead visits on, which is the same target Ahead gives today. If the version has changed, a second loop continues from the index after the last one updated, runs to the end of the list and fetches kFetchAhead places on. If it never changes, everything left was made ahead and needs no visit. I could have kept one loop and improved only the fetch, but the per-index check for entities made ahead would remain.

Take ten entities where all but 2 and 7 are made ahead, and the update of 2 changes the grid. The present loop skips 0 and 1, updates 2 and then 3 to 9, and fetches nothing, because serial holds two entries and the lookahead is three. The new code updates 2 in the first loop, sees the changed version and runs the second loop from 3 to 9, fetching 6, 7, 8 and 9 on the way. The updates and their order are identical. If the grid had not changed, both versions would update 2 and 7 only, but the new one would make two visits instead of ten.

For removal, the marking pass already looks at every entity on the workers, so it can also report where the first dead one is. Each thread keeps the lowest dead index it has met in its own slot of a small array, and the main thread takes the minimum. If that equals count, nobody died and the function returns. Otherwise both kept and the loop start there, since everything before it already sits in its final place. I prefer slots per thread index to one shared atomic because they need no compare-and-swap loop, and a slot is only written when a death is found.

With 1000 entities and none dead, the present code reads 1000 marks and stores 1000 pointers over themselves, while the new code returns right after the marking pass. If only entity 990 is dead, the new loop covers 990 to 999, and the list ends with the same 999 pointers in the same order.

A few edge cases matter. A thread may help with another range after finishing its own, so its chunks need not arrive in ascending order; that is why the judge compares against its slot instead of keeping the first hit. An empty list gives a minimum of 0, equal to count, and returns. The present update loop rechecks m_entities.size() on every turn, so both new loops keep that bound in case an update empties the list. The split relies on the grid version not returning to an earlier value within a step, which is probably true of a change counter but should be checked.

Tests should pin the order of updates when the grid changes at the first, a middle and the last serial entity, and when it does not change at all. For removal, they should cover no deaths, a death at index 0, one at the last index and several spread over different chunks, with the minimum shared count lowered so that the workers take part.

@@ -23,6 +23,8 @@
 #include "world/core/WorldServices.h"
 #include "world/squad/WorldSquad.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -78,20 +80,33 @@
     const std::vector<unsigned char>& madeAhead = m_workers->GetUpdatedAhead();
     const unsigned gridVersion = m_spatialGrid.GetVersion();
     // The parallel pass just wrote them on other cores: each update asks
-    // for the lines of the one kFetchAhead updates on. Those made ahead are
-    // passed over, however many there are between.
+    // for the lines of the one kFetchAhead updates on. While the grid stands
+    // only the listed entities are visited: those made ahead cost nothing
+    // here, however many there are between.
     std::vector<size_t>& serial = m_serialFetch.Start();
     for (size_t i = 0; i < m_entities.size(); ++i)
         if (!madeAhead[i])
             serial.push_back(i);
-    for (size_t i = 0; i < m_entities.size(); ++i)
-    {
-        if (madeAhead[i] && m_spatialGrid.GetVersion() == gridVersion)
-            continue;
-        size_t ahead;
-        if (m_serialFetch.Ahead(i, ahead))
-            FetchEntity(m_entities[ahead]);
-        m_entities[i]->Update(dt);
+    size_t next = 0; // the index after the last one updated
+    for (size_t visit = 0; visit < serial.size() && serial[visit] < m_entities.size() &&
+                           m_spatialGrid.GetVersion() == gridVersion;
+         ++visit)
+    {
+        if (visit + kFetchAhead < serial.size())
+            FetchEntity(m_entities[serial[visit + kFetchAhead]]);
+        next = serial[visit] + 1;
+        m_entities[serial[visit]]->Update(dt);
+    }
+    // The grid changed: every entity from here on updates, made ahead or not,
+    // so the one to fetch is simply kFetchAhead places on.
+    if (m_spatialGrid.GetVersion() != gridVersion)
+    {
+        for (; next < m_entities.size(); ++next)
+        {
+            if (next + kFetchAhead < m_entities.size())
+                FetchEntity(m_entities[next + kFetchAhead]);
+            m_entities[next]->Update(dt);
+        }
     }
     MergePendingEntities();
 
@@ -157,15 +172,28 @@
     // and their lines are in those cores' caches, not this one's.
     const size_t count = m_entities.size();
     m_deadMarks.resize(count);
-    auto judge = [this](size_t begin, size_t end, int)
+    // The lowest dead index each thread met; count when it met none. A thread
+    // may take chunks of another's range, so they need not come in order.
+    std::array<size_t, CWorkerPool::kMaxThreads> firstDead;
+    firstDead.fill(count);
+    auto judge = [this, &firstDead](size_t begin, size_t end, int threadIndex)
     {
         for (size_t i = begin; i < end; ++i)
-            m_deadMarks[i] = m_entities[i]->GetIsDead() ? 1 : 0;
+        {
+            const bool isDead = m_entities[i]->GetIsDead();
+            m_deadMarks[i] = isDead ? 1 : 0;
+            if (isDead && i < firstDead[threadIndex])
+                firstDead[threadIndex] = i;
+        }
     };
     m_workers->ForEachChunk(count, kDeadChunk, judge);
+    // Nobody died, or the entities before the first dead one stay in place.
+    const size_t first = *std::min_element(firstDead.begin(), firstDead.end());
+    if (first == count)
+        return;
     std::vector<CEntity*> dead;
-    size_t kept = 0;
-    for (size_t i = 0; i < count; ++i)
+    size_t kept = first;
+    for (size_t i = first; i < count; ++i)
     {
         CEntity* entity = m_entities[i];
         if (m_deadMarks[i])
